When two live-view tiles are exchanged and neither camera can start in its new tile for the same reason, the user gets two notices for one action. Two missing permissions show the same permission notice twice, and two devices that are not logged on give two logon notices that differ only in the camera name. An exchange should raise at most one permission notice and at most one logon notice. The logon notice should name both refused cameras and appear once both starts have been tried. Starting a single camera should show exactly what it shows today.

An exchange is one gesture by the user, but the code treats it as two independent starts. ExchangeLiveView stops both tiles and then calls StartLiveView for b's camera in a and again for a's camera in b. StartLiveView decides about notices by itself, so whatever the first call has already told the user is unknown to the second call.

Two refusals in StartLiveView reach the user. A missing permission is shown because mayShowLive is called with kShowNoPrivilegeNotice. A device user ID of -1 without `force` sets the error pair and calls ShowLastErrorInfo with the camera's name and the "FailedToLogOnToDevice" text. Both are right for a single start. In an exchange, each of them can happen twice within the same function call.

Take tile a showing "Gate" and tile b showing "Yard", where GetDeviceUserID answers -1 for both cameras at the time of the exchange. Today the first StartLiveView raises a notice titled "Yard" and the second raises one titled "Gate". The error text and the "FailedToLogOnToDevice" text are the same in both. With the new code there is one ShowLastErrorInfo call, and its name argument is "Yard, Gate". The order follows the starts, so b's camera comes first. ExchangeLiveView still returns false, because b's camera did not start in a.

The permission case is worse for the reader, because that notice does not depend on the camera at all. The permission manager takes the camera's GUID only to decide, and its text is a general statement that the user has no permission. If both cameras are denied, the user sees the same sentence twice and learns nothing from the second one. Here a single notice loses no information.

What the two starts need is a shared place for what has to be told. I introduce a small local class, StartNotices, which lives for one user action. It remembers whether a denial has been shown, and it gathers the cameras whose devices are not logged on. The start logic moves into a local function, startInTile, which takes that object. StartLiveView and ExchangeLiveView then differ only in how many starts share one StartNotices.

I could give StartLiveView another parameter instead, but it is a public member that the main view controller calls with a camera, a tile and `force`, and its declaration lives in the header. The change concerns only how this implementation talks to the user, so the public interface can stay as it is. Local helpers in the anonymous namespace are enough, since startInTile needs nothing from the class beyond the layout controller.

Another way would be to check both cameras before stopping anything and to refuse the whole exchange with one notice. That changes more than the notices. Today a refused b camera leaves a stopped while a's old camera is still tried in b, and the comment in ExchangeLiveView says so. I keep that: startInTile runs the same checks in the same order for each camera, and restoreState still follows only a successful start.

The two reasons are merged differently because of what each notice can carry. The permission manager raises its notice as part of the check, so checkPermission asks for kShowNoPrivilegeNotice until one denial has occurred and for kShowNoPrivilegeNone afterwards. The answer of the check is the same either way; only the display differs. The logon notice takes a name from us, so it can wait until every name is known.

Waiting has two small consequences. If b's camera is not logged on and a's camera is denied, the permission notice now comes before the logon notice, whereas today it comes after it. The error pair is also set just before the joint notice, after both starts, and no longer between them. It has to be set there, because the second start may have changed the thread's last error, and GetErrorInfo must describe the logon failure that the notice is about.

The same camera may be shown in both tiles. Joining names blindly would then give "Gate, Gate" for a single device problem, so addNotLoggedOn keeps the IDs it has seen and takes a name only for a new ID. Comparing names instead would be wrong in the other direction: two different cameras may well carry the same name, and then two refusals would look like one. In that case the name stands twice, which is at least honest about the count.

For the text I reuse the existing "FailedToLogOnToDevice" key and put a plain comma between the names. A new sentence for two cameras would need a new translation key, and until the translations have it the user would probably see the bare key. The helper is not a member, so it calls CMWLiveViewController::tr, which keeps the lookup in the same translation context as before.

For a single start the outcome has to stay identical. With one camera "Gate" at -1 and `force` false, the list holds one name, so the join gives "Gate" and the arguments of ShowLastErrorInfo are the ones of today. If the start is permitted and logged on, or if one of the silent checks fails, the list is empty and showNotLoggedOn returns before it touches the last error. With `force` true the logon check is skipped, as now.

A start that fails inside the tile is outside this change. startInTile returns the result of tile->StartPreview as StartLiveView does now, and any message about such a failure is the tile's own affair. The comments need care as well: the file's opening comment and the one above mayShowLive describe who tells the user what, so both should mention the exchange.

A test should exchange two working tiles whose devices have both dropped their logon, and expect one notice that contains both names, with false as the result. A second case with both cameras denied should count one permission notice. Mixed cases are worth pinning too: one refused camera gives one notice with only its name, while the other camera still runs in its new tile. Finally, a single StartLiveView on a camera without logon should keep its present title and text.

@@ -1,12 +1,18 @@
 /*
  * Puts cameras into the page's video tiles and takes them out again. A single start passes the
  * permission and logon checks before the tile gets the camera's ID, and an exchange sends both of
- * its starts down that same path. The bulk start takes its camera list as given and matches it to
- * the shown tiles by position, so SelectPermittedCameras with `drop` off prepares a fitting list.
+ * its starts down that same path, with at most one permission and one logon notice for the two.
+ * The bulk start takes its camera list as given and matches it to the shown tiles by position, so
+ * SelectPermittedCameras with `drop` off prepares a fitting list.
  * The tiles come from the layout controller; once that is gone, the tile lists are empty.
  */
 #include "src/Calvia/FW/mainview/MWLiveViewController.h"
 
+#include <set>
+#include <string>
+
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
@@ -33,7 +39,7 @@
 }
 
 // Without a permission manager the answer is no. `way` decides whether a denial is shown, so bulk
-// filtering stays silent while a single start tells the user why.
+// filtering stays silent, a single start tells the user why, and an exchange tells it only once.
 bool mayShowLive(const orvo7731::ICamera& camera, QWidget* parent, Dorvane::ShowNoPrivilegeWay way)
 {
     Dorvane::CPermissionManager* permissions = Dorvane::CPermissionManager::Instance();
@@ -78,6 +84,75 @@
         controller->OpenSound();
 }
 
+// What the starts of one user action have to tell the user. A reason that several cameras share is
+// told once. A start that fails inside the tile is not gathered here.
+class StartNotices {
+public:
+    explicit StartNotices(QWidget* parent)
+        : m_parent(parent)
+    {
+    }
+
+    // The permission notice has the same text for every camera, so only the first denial shows it.
+    bool checkPermission(const orvo7731::ICamera& camera)
+    {
+        const bool permitted = mayShowLive(
+            camera, m_parent, m_denialShown ? Dorvane::kShowNoPrivilegeNone : Dorvane::kShowNoPrivilegeNotice);
+        if (!permitted)
+            m_denialShown = true;
+        return permitted;
+    }
+
+    // A camera refused in both tiles is named once. Different cameras that share a name are each
+    // named, hence the comparison by ID.
+    void addNotLoggedOn(const std::string& cameraId, const QString& cameraName)
+    {
+        if (m_notLoggedOnIds.insert(cameraId).second)
+            m_notLoggedOnNames.append(cameraName);
+    }
+
+    // One notice for all gathered cameras; nothing when there are none. Call this after the last
+    // start of the action.
+    void showNotLoggedOn() const
+    {
+        if (m_notLoggedOnNames.isEmpty())
+            return;
+        // The notice names why: the device is not logged on (the camera's
+        // handle read sets no error of its own, and a later start may have set another one).
+        Base::Error::SetLastError(kErrorModuleDevice, kErrorNotLoggedOn);
+        Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(Dorvane::CErrorInfoMgr::Instance().GetErrorInfo(),
+            m_notLoggedOnNames.join(QStringLiteral(", ")), CMWLiveViewController::tr("FailedToLogOnToDevice"),
+            m_parent);
+    }
+
+private:
+    QPointer<QWidget> m_parent;
+    bool m_denialShown = false;
+    std::set<std::string> m_notLoggedOnIds;
+    QStringList m_notLoggedOnNames;
+};
+
+// The checks and the start of one camera in one tile. A missing logon is only noted in `notices`;
+// the caller shows it.
+bool startInTile(const CMWController* layoutController, orvo7731::ICamera* camera, CStreamPlayWindow* tile,
+    bool force, StartNotices& notices)
+{
+    // The silent checks come first, so a bad argument or a tile from another layout raises no
+    // notice.
+    if (!layoutController || !tile || !layoutController->ContainsPlayWindow(tile) || !isValidCamera(camera))
+        return false;
+    if (!notices.checkPermission(*camera))
+        return false;
+    // A device user ID of -1 means no logon. `force` skips this check alone; the permission check
+    // above still applies.
+    if (camera->GetDeviceUserID() == -1 && !force) {
+        notices.addNotLoggedOn(camera->GetID(), QString::fromStdString(camera->GetName()));
+        return false;
+    }
+    const int streamType = layoutController->ChooseStreamType(tile, camera);
+    return tile->StartPreview(camera->GetID(), static_cast<unsigned>(streamType), false);
+}
+
 } // namespace
 
 CMWLiveViewController::CMWLiveViewController(CMWController* layoutController, QWidget* parentPage)
@@ -115,25 +190,10 @@
 
 bool CMWLiveViewController::StartLiveView(orvo7731::ICamera* camera, CStreamPlayWindow* tile, bool force)
 {
-    // The silent checks come first, so a bad argument or a tile from another layout raises no
-    // notice.
-    if (!m_pLayoutController || !tile || !m_pLayoutController->ContainsPlayWindow(tile) || !isValidCamera(camera))
-        return false;
-    if (!mayShowLive(*camera, m_pParentPage, Dorvane::kShowNoPrivilegeNotice))
-        return false;
-    const QString name = QString::fromStdString(camera->GetName());
-    // A device user ID of -1 means no logon. `force` skips this check alone; the permission check
-    // above still applies.
-    if (camera->GetDeviceUserID() == -1 && !force) {
-        // The notice names why: the device is not logged on (the camera's
-        // handle read sets no error of its own).
-        Base::Error::SetLastError(kErrorModuleDevice, kErrorNotLoggedOn);
-        Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(
-            Dorvane::CErrorInfoMgr::Instance().GetErrorInfo(), name, tr("FailedToLogOnToDevice"), m_pParentPage);
-        return false;
-    }
-    const int streamType = m_pLayoutController->ChooseStreamType(tile, camera);
-    return tile->StartPreview(camera->GetID(), static_cast<unsigned>(streamType), false);
+    StartNotices notices(m_pParentPage);
+    const bool started = startInTile(m_pLayoutController, camera, tile, force, notices);
+    notices.showNotLoggedOn();
+    return started;
 }
 
 void CMWLiveViewController::SelectPermittedCameras(
@@ -189,16 +249,19 @@
     // and the result is true.
     a->StopPreview();
     b->StopPreview();
+    // Both starts share the notices, so the user is not told the same reason twice.
+    StartNotices notices(m_pParentPage);
     bool result = true;
     // `result` stays true for an idle b. A start refused here leaves a stopped, but a's old camera
     // is still tried in b.
     if (isValidCamera(stateB.camera)) {
-        result = StartLiveView(stateB.camera, a, false);
+        result = startInTile(m_pLayoutController, stateB.camera, a, false, notices);
         if (result)
             restoreState(a, stateB);
     }
-    if (isValidCamera(stateA.camera) && StartLiveView(stateA.camera, b, false))
+    if (isValidCamera(stateA.camera) && startInTile(m_pLayoutController, stateA.camera, b, false, notices))
         restoreState(b, stateA);
+    notices.showNotLoggedOn();
     // The selection stays with the tile and does not follow the camera; the current tile is set
     // again after its content has changed.
     CStreamPlayWindow* current = m_pLayoutController ? m_pLayoutController->GetCurrentPlayWindow() : nullptr;
